When withoutUnpublishable strips request variables, two different names can become the same name. Today the later one in iteration order replaces the earlier, so one of the values disappears without a trace, and the survivor may be the one sent under the damaged name. Variables already has a form for a name that came twice: a list of its values in order. Names that stripping makes equal should keep all their values in that form, with any value sent under the undamaged name first, because readers of a request count the first value. Variables whose names do not collide must come out as they do now.

withoutUnpublishable builds a new Variables map by stripping each name and each text with xmlchars::strip. It writes each result with kept[xmlchars::strip(name)] = ..., which is a plain assignment. If the stripped name is already in kept, the assignment replaces what was there. The comment beside it admits this: the later name in iteration order overwrites the earlier. So the loss comes from how entries are filed, and the stripping itself is fine.

Two inputs show the effect. Take "note" with the value "keep", and "note" followed by U+0007 with the value "x", U+0001, "y". The map iterates in name order and "note" is a prefix of the other name, so it comes first. Its value is then overwritten, and the result is "note" with the single text "xy". The value sent under the proper name is gone. Now put the U+0007 at the front of the damaged name, with the value "first", and give "note" the value "second". The damaged name sorts first, so this time "second" survives and "first" is lost. Which value remains depends only on which of the two names sorts later.

The type already has a natural answer. A brackle::cgi::Value is either one text or every value in order when the name came twice. Two names that strip to the same text are, for everything after this function, one name that came twice. Filing their values as a list therefore introduces no new shape and needs nothing from the header. The alternative of keeping whichever value came first would still discard a value, and inventing a distinct name for the second variable would give later code a name that no form ever had.

Order matters because the program counts a repeated value by its first item. If I only appended in iteration order, the second input would give "first", "second", and the damaged name would decide what textOf later reads. So I make two passes over variables. The first files the names that strip leaves unchanged, and the second files the names that lose something. With that, the first input gives the list "keep", "xy" and the second gives "second", "first". In both, the value sent under "note" itself leads.

The first pass can keep a plain assignment. Its names are keys of one map and are not altered, so no two of them can be equal. Only the second pass can meet an entry that is already there, either from a clean name or from another damaged one. When two damaged names collide and no clean one exists, their values stay in the iteration order of variables, which is deterministic.

The joining goes into a small helper, addValue, which uses try_emplace. If the name is new, the value is stored exactly as given, so one text remains one text and a list remains a list. If the name is taken, the helper gathers the texts already filed, adds the new ones after them and stores the list. A second helper, textsIn, returns the texts of either alternative, so all four combinations of text and list go through the same few lines. For example, a clean name with the list "a", "b" and a damaged one with the text "c" give "a", "b", "c".

The stripping of values moves into a helper too, since both passes need it. It follows the present rule: a single text is stripped and stays a text, and each item of a list is stripped and the result stays a list, even with one item or none. Variables without a collision therefore come out with the same names, values and shapes as before. A name made up only of forbidden characters still becomes the empty name, and several such names now share a list there instead of replacing each other.

The request program replaces both POST and GET with the result of this function, so a colliding name can now reach its readers as a list where it used to be a text. A browser can already send a name twice, so those readers should probably cope with a list. It still has to be checked that none of them assumes a single text for a particular field. The declared signature does not change.

The cost is one extra walk over the map and a second call to strip for each name. A request has few variables, so I prefer the two plain loops to one loop that has to insert at the front of a list in some cases. The joined list is moved into the entry with std::move, which calls for the utility header.

A test should pin down both inputs above, including the order of the lists, because the order is the part most easily broken later. It should also cover a list joined with a text, two damaged names with no clean counterpart, and a map without collisions in which a text and a one-item list each keep their shape.

@@ -3,9 +3,12 @@
  * command's parameter map, and writes answers into the page. A parameter value is a variant: one
  * text, one record, or a list of items, and textOf and ticked look only at the first text. refresh
  * reads the log-in kept in WebRequestState to build a posting form when CGI::canGET is false, and
- * otherwise sets the Refresh header.
+ * otherwise sets the Refresh header. Request names that stripping makes equal keep all their
+ * values, as a name sent twice does.
  */
 #include "web/RequestValues.h"
+
+#include <utility>
 
 #include "base/XmlChars.h"
 #include "base/Tools.h"
@@ -19,6 +22,37 @@
 // The label of the button that refresh writes; the header declares it extern so other code can use
 // the same label.
 const char* const kContinueLabel = "Continue";
+
+namespace {
+
+// The texts of a request value in order: the one text, or every item of the list.
+std::vector<std::string> textsIn(const brackle::cgi::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return {*text};
+  return std::get<std::vector<std::string>>(value);
+}
+
+// `value` with what the pages cannot hold left out of each text; one text stays one text, and a
+// list stays a list.
+brackle::cgi::Value stripped(const brackle::cgi::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return xmlchars::strip(*text);
+  std::vector<std::string> items;
+  for (const std::string& item : std::get<std::vector<std::string>>(value))
+    items.push_back(xmlchars::strip(item));
+  return items;
+}
+
+// Files `value` under `name`. When the name is taken, its entry becomes the list of all the texts,
+// those already filed first: the form that a name sent twice has.
+void addValue(brackle::cgi::Variables& kept, const std::string& name,
+              const brackle::cgi::Value& value) {
+  const auto [entry, added] = kept.try_emplace(name, value);
+  if (added) return;
+  std::vector<std::string> all = textsIn(entry->second);
+  for (const std::string& item : textsIn(value)) all.push_back(item);
+  entry->second = std::move(all);
+}
+
+}  // namespace
 
 std::optional<std::string> unpublishableText(const brackle::cgi::Variables& POST,
                                              const brackle::cgi::Variables& GET) {
@@ -45,17 +79,15 @@
 
 brackle::cgi::Variables withoutUnpublishable(const brackle::cgi::Variables& variables) {
   brackle::cgi::Variables kept;
+  // Names that stripping leaves alone go in first: a repeated name counts by its first value, and
+  // that must be the one sent under the name itself.
+  for (const auto& [name, value] : variables)
+    if (xmlchars::strip(name) == name) kept[name] = stripped(value);
+  // Stripping can make any other name equal to one already in `kept`; its values then join that
+  // name's, in iteration order.
   for (const auto& [name, value] : variables) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      // Stripping can make two names equal; the later one in iteration order then overwrites the
-      // earlier in `kept`.
-      kept[xmlchars::strip(name)] = xmlchars::strip(*text);
-      continue;
-    }
-    std::vector<std::string> items;
-    for (const std::string& item : std::get<std::vector<std::string>>(value))
-      items.push_back(xmlchars::strip(item));
-    kept[xmlchars::strip(name)] = items;
+    const std::string clean = xmlchars::strip(name);
+    if (clean != name) addValue(kept, clean, stripped(value));
   }
   return kept;
 }
